In the selection border dialog, the width only reacts to the keyboard while its spin box has the focus. After choosing Round or Square, or tabbing to a button, typing a number does nothing, and neither do Page Up and Page Down. Digits and those two keys should then change the width as if pressed in the spin box, and the focus should move there, so a quick correction needs no extra click.

The dialog's `keyPressEvent` does two things today. It offers the key to `clickOnEnter`, so that Return confirms the dialog, and it hands everything else to `TBaseForm::keyPressEvent`. Qt sends a key to the focused widget first and passes it up to the parent when that widget ignores it. Radio buttons and push buttons ignore digits and the page keys, so these keys arrive here, and the base form probably has no use for them. Once the user has picked a shape, a typed number is therefore lost.

The dialog has only one numeric field, so a digit can only be meant for `spinEditSize`. I want `keyPressEvent` to recognise such a key, focus the spin box, select its text and send it the same event. Computing the new value here and calling `setValue` looks simpler, but the next digit would then depend on where the spin box leaves its cursor. Forwarding the event keeps the box's own validation, range and page step. Since the focus has moved, later digits go straight to the box, and so does the release of the key.

Suppose the width is 5 and the focus is on the Square button. Typing 1 and then 2 leaves 5 under the present code. With the new code the 1 replaces the selected 5 and the 2 is appended, which gives 12. Page Up from the same state leaves 5 today and gives 15 afterwards, because a spin box moves ten single steps per page. Near the upper limit of 256 the spin box clamps as usual, so Page Up from 250 gives 256.

I test digits by the event's text instead of its key code, because some keyboard layouts need Shift to produce a digit, and the numeric keypad adds a modifier of its own. Combinations with Ctrl, Alt or Meta are left to the base form, since they are more likely shortcuts than numbers. `QApplication` passes an ignored key on to the parent, so a key that the spin box refuses could come back to this function. The comparison of `focusWidget()` with `spinEditSize` stops it from being forwarded a second time. A 0 is treated exactly as if it were typed into the box, so I add no rule for it. The Return check stays first, so confirming the dialog works as before.

`QCoreApplication` needs its include, and the description at the top of the file should mention the forwarding. A test should focus `radioButtonSquareShape`, send a digit to it, and expect the new value and `focusWidget()` equal to `spinEditSize`, with the square shape still checked. It should also cover a second digit sent to the spin box, Page Up and Page Down from a button, and Ctrl with a digit, which must leave both the width and the focus alone.

@@ -5,10 +5,12 @@
  * the width. OKBtnClick stores the values, puts down a floating selection and runs the border
  * operation on the selection mask inside one combined history step. It then clears the stencil and
  * asks for the canvas and selection display to update. With a null project, OK only closes the
- * dialog.
+ * dialog. Digits and the page keys pressed on another control go to the width: keyPressEvent
+ * moves the focus there and passes the key on.
  */
 #include "document/ui/apDlgSelectionBorderModification.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +142,24 @@
 
 void TDlgSelectionBorderModification::keyPressEvent(QKeyEvent* event) {
     if (clickOnEnter(event, OKBtn)) return;
+    // The width is the only number here, so a digit or a page key that another control left
+    // unused is meant for it. Digits are told by their text: some keyboard layouts need Shift
+    // for them, and the keypad sets a modifier of its own.
+    const QString text = event->text();
+    const bool digit =
+        text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // A key the spin box itself refused comes back here and must not be sent to it again.
+    if ((digit || page) && !command && focusWidget() != spinEditSize) {
+        spinEditSize->setFocus();
+        // The first digit replaces the old width; the next ones reach the spin box directly.
+        spinEditSize->selectAll();
+        QCoreApplication::sendEvent(spinEditSize, event);
+        event->accept();
+        return;
+    }
     TBaseForm::keyPressEvent(event);
 }
 
